The not-available test says signed values read from a payload are sign-extended, but it reads signed fields only where they are positive. Losing the sign there would go unnoticed and could turn measurements into nulls. Check negative payload values, and each signed width's lowest value.

The comment above `bytes` promises that a field read from the payload is sign-extended for 's', but the signed read just below it takes 0x7FFD from start 0, which is positive. Such a value gives the same raw integer with or without sign extension, so the promise is not tested there. The loop above does hand `is_not_available` a negative value, but only a ready-made -1, which never passes through `read_raw_value`.

The combination matters because the JSON writer runs these functions for each field it prints, and an entry can ask for the top codes to print as null. Take the first byte, 0xFD, as a signed 8-bit field. Correctly extended, it is -3, which is far below the codes that start at 125. Without the extension it would be 253, which is above 124, so a real measurement would count as not available. The present checks read 0xFD only as 'u', where it is indeed a code.

I reuse the existing payload, because it already holds suitable bit patterns. The byte 0xFD gives -3, the high nibble of 0xF3 gives -1, and the 16 bits from start 1 form 0xFC7F, which is -897. The nibble also covers a sign bit that has to be found after the shift by `start_bit`. For each field I check the signed integer as well as the answer of `is_not_available`, so a failure shows whether the read or the comparison is wrong. Going through `decode_field` instead would test the scaled value, but not the raw value that the code check receives.

In the loop, -1 is only the upper end of the negative range. For a signed type `top` is the largest positive value, so `~top` is the lowest value of that width, already extended to 64 bits: -128 for 8 bits and -1 for a single bit. It must not count as a code either. The functions as they stand should satisfy all of these expectations, so only the test has to change.

@@ -254,11 +254,31 @@
         EXPECT_FALSE(is_not_available(0, field));
         if (c.type == 's') {
             EXPECT_FALSE(is_not_available(UINT64_MAX, field)); // -1
+            EXPECT_FALSE(is_not_available(~top, field));       // the lowest value of the width
         }
     }
 
     // Read from the payload: the bits of the field alone, sign-extended for 's'.
     std::vector<uint8_t> bytes = {0xFD, 0x7F, 0xFC, 0x7F, 0xF3};
+    // With its sign bit set an 's' value is no code, even where the same bits are one for 'u'.
+    struct {
+        int32_t start;
+        int32_t start_bit;
+        int32_t length;
+        int64_t value;
+    } negatives[] = {
+        {0, 0, 8, -3},    // 0xFD
+        {4, 4, 4, -1},    // the high nibble of 0xF3
+        {1, 0, 16, -897}, // 0xFC7F
+    };
+    for (const auto &c : negatives) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
+        field_spec field = make_field('s', c.start, c.length, 1, 0);
+        field.start_bit = c.start_bit;
+        uint64_t raw = read_raw_value(bytes.data(), field);
+        EXPECT_EQ(static_cast<int64_t>(raw), c.value);
+        EXPECT_FALSE(is_not_available(raw, field));
+    }
     EXPECT_TRUE(is_not_available(read_raw_value(bytes.data(), make_field('u', 0, 8, 1, 0)),
                                  make_field('u', 0, 8, 1, 0)));
     EXPECT_TRUE(is_not_available(read_raw_value(bytes.data(), make_field('s', 0, 16, 1, 0)),
